When a test against the fake transports goes wrong, the shared journal often does not say why. A refused open or write does not tell which state the fake was in. A close the script makes fail looks like a clean one. An ignored finishOpen or line loss and injected bytes leave no entry, and a null from last() has no explanation. Please make these details available as diagnostic output that a developer can switch on through Qt's logging rules. It should be silent by default, and journal contents, return values, error strings and signals must stay as they are, because tests compare them exactly.

The journal is the fakes' main evidence, and it is deliberately terse: a verb, a name and, for some verbs, a little more. That suits comparisons, but it loses what I need when a comparison fails. The fake knows its state, its error text and the call count at the moment it refuses something, yet the entry it writes carries only the verb and the name.

The refusals show this clearly. open() refuses whenever state_ is not Closed, so "open-refused COM1" can mean a second open on a working line or one on a line that is still connecting. These are different mistakes in the code under test. write() refuses whenever state_ is not Open, and the entry says neither whether the fake was Closed or Opening nor which bytes were turned away.

close() has a similar blind spot. It notes "close" before it looks at script_.closeFails, so a scripted failure and a clean close give the same entry. The entry also looks the same whether the fake was Open, Opening or already Closed. Only the return value and the error string reveal the failure, and a controller may well have consumed both by the time a test looks.

Some calls leave nothing at all. finishOpen() returns silently unless the state is Opening, the queued part of loseLine() returns silently when the fake is already Closed, and inject() simply emits received(). If a test calls finishOpen() one loop turn too late, it sees only that the expected signal never arrives.

last() has the most awkward silence. It returns null in two cases: no fake was ever made under that key, or the newest one under it has been destroyed. Several tests chain straight from last() into loseLine(), so a null there probably ends in a crash with no hint about which case occurred. Other callers accept null as a valid answer, which means that last() must not treat it as an error.

The obvious place for the extra detail is the journal itself, but I reject that. Tests compare filtered entries exactly, for example the list "close COM1", "close COM2", "close COM3", and some probably compare larger parts of the journal. Longer entries would break the exact comparisons, and new verbs could upset anything that looks at the whole list.

So I use a Qt logging category, qv.test.transport, with QtInfoMsg as its threshold. That keeps its debug messages off unless someone sets QT_LOGGING_RULES to "qv.test.transport.debug=true". Plain qDebug() calls would fill the output of each test that uses the fakes, and warnings would be wrong for refusals that many tests provoke on purpose. qCDebug also skips evaluating its streamed arguments while the category is off, so the hex formatting costs nothing in an ordinary run.

The details need context to be readable, so note() traces each event it is given before it appends to the journal. The trace then interleaves journal events with the explanations around them. It does this even when journal_ is null, where there is otherwise no record at all. Entries that reach the journal without passing through note(), probably the factory's "make" lines, do not appear in the trace.

Take a write of the bytes D5 11 to a fake named COM1 that is still Opening. Today write() returns false, sets the error to "not open" and journals "write-refused COM1". With the category enabled, the journal, the result and the error are the same, but the trace shows "write-refused COM1" followed by "COM1 refuses write in state Opening bytes D5 11". That points directly at a controller that does not wait for opened().

For last(), suppose the only fake was made for the TCP host wallhost and a test asks for "wallhost:23". The present code returns null and says nothing. The new code also returns null, but the trace reads "last: no fake for wallhost:23 - made so far: wallhost", which makes the mistaken key obvious. If the newest fake for a matching key has been destroyed, the message says that instead. I build the list of keys only when debug output is enabled, and repeated keys appear once.

State has to be read at the right moment. In close() the trace comes before state_ becomes Closed, otherwise it would always report Closed. The same holds in loseLine(), where the state is traced inside the queued call, since that is when the decision is made. Tracing at the time of the loseLine() call could report Open for a fake that is closed before the queued call runs.

finishOpen() is traced ahead of its state check, so one place covers both accepted and ignored calls and the message says which it was. For a failure it adds the reason and the Failure kind by name, because the kind is easy to get wrong when a test casts it from a number. Two small functions turn State and Failure into text. Transport declares both enums in its class body, and its header shows no Q_ENUM for them, so QDebug would not print the names by itself. These helpers stay in an anonymous namespace, so the header needs no change.

inject() delivers its block in any state, and I keep it that way. The trace names the state, the size and the bytes before emitting received(), so it stands ahead of whatever the receiver does in response. If a test injects into a fake that is not Open, that becomes visible without making the call fail, which could break tests that rely on the present freedom.

A test should pin down two things. With the category disabled, a refused write should produce no debug message, and the journal should hold exactly "write-refused COM1". With it enabled, the journal should be identical, while a message handler receives the line with the state and the bytes. A last() lookup for an unknown key is worth covering as well, because it must still return null whether the category is on or off.

@@ -8,7 +8,46 @@
 
 #include "plan/plan.h"
 
+#include <QLoggingCategory>
+
 namespace qv::test {
+
+namespace {
+
+// Traces what the journal leaves out: the state a call met, why it failed or was ignored, and what
+// was injected. Off unless QT_LOGGING_RULES="qv.test.transport.debug=true" is set. Such details do
+// not belong in the journal, whose entries tests compare exactly.
+Q_LOGGING_CATEGORY(lcTransport, "qv.test.transport", QtInfoMsg)
+
+const char* stateName(Transport::State state)
+{
+    switch (state) {
+    case Transport::State::Closed:
+        return "Closed";
+    case Transport::State::Opening:
+        return "Opening";
+    case Transport::State::Open:
+        return "Open";
+    }
+    return "unknown";
+}
+
+const char* failureName(Transport::Failure failure)
+{
+    switch (failure) {
+    case Transport::Failure::Other:
+        return "Other";
+    case Transport::Failure::Refused:
+        return "Refused";
+    case Transport::Failure::TimedOut:
+        return "TimedOut";
+    case Transport::Failure::HostNotFound:
+        return "HostNotFound";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 RecordingTransport::RecordingTransport(QString name, QString kind, TransportScript script, QStringList* journal)
     : name_(std::move(name))
@@ -20,6 +59,9 @@
 
 void RecordingTransport::note(const QString& event)
 {
+    // Traced with or without a journal, so that the details traced around it have their place in the
+    // order of events.
+    qCDebug(lcTransport).noquote() << event;
     // With a null journal, nothing is recorded.
     if (journal_)
         journal_->append(event);
@@ -33,6 +75,7 @@
     if (state_ != State::Closed) {
         error_ = QStringLiteral("already open");
         note(QStringLiteral("open-refused ") + name_);
+        qCDebug(lcTransport).noquote() << name_ << "refuses open call" << openCount << "in state" << stateName(state_);
         return false;
     }
     // A scripted failure leaves the state Closed and is reported only through the return value and
@@ -40,6 +83,7 @@
     if (script_.openFails) {
         error_ = script_.openError;
         note(QStringLiteral("open-failed ") + name_);
+        qCDebug(lcTransport).noquote() << name_ << "fails open call" << openCount << "by script:" << error_;
         return false;
     }
     note(QStringLiteral("open ") + name_);
@@ -58,6 +102,14 @@
 
 void RecordingTransport::finishOpen(bool ok, const QString& reason, Failure kind)
 {
+    // Traced before the check, because an ignored call leaves nothing in the journal.
+    const char* const outcome = state_ == State::Opening ? "taken" : "ignored";
+    if (ok) {
+        qCDebug(lcTransport).noquote() << name_ << "finishOpen(true)" << outcome << "in state" << stateName(state_);
+    } else {
+        qCDebug(lcTransport).noquote() << name_ << "finishOpen(false)" << outcome << "in state" << stateName(state_)
+                                       << "failure" << failureName(kind) << "reason" << reason;
+    }
     // Ignored unless an open is pending, so a queued finish after close, or a second finishOpen,
     // changes nothing.
     if (state_ != State::Opening)
@@ -79,10 +131,13 @@
 {
     ++closeCount;
     note(QStringLiteral("close ") + name_);
+    // The journal entry is the same for every state and for a close that fails.
+    qCDebug(lcTransport).noquote() << name_ << "gets close call" << closeCount << "in state" << stateName(state_);
     // The fake is Closed even when the script makes close fail.
     state_ = State::Closed;
     if (script_.closeFails) {
         error_ = script_.closeError;
+        qCDebug(lcTransport).noquote() << name_ << "fails close call" << closeCount << "by script:" << error_;
         return false;
     }
     return true;
@@ -94,11 +149,14 @@
     if (state_ != State::Open) {
         error_ = QStringLiteral("not open");
         note(QStringLiteral("write-refused ") + name_);
+        qCDebug(lcTransport).noquote() << name_ << "refuses write in state" << stateName(state_)
+                                       << "bytes" << hexSpaced(bytes);
         return false;
     }
     if (script_.writeFails) {
         error_ = script_.writeError;
         note(QStringLiteral("write-failed ") + name_);
+        qCDebug(lcTransport).noquote() << name_ << "fails write by script:" << error_ << "bytes" << hexSpaced(bytes);
         return false;
     }
     writes.append(bytes);
@@ -108,6 +166,9 @@
 
 void RecordingTransport::inject(const QByteArray& block)
 {
+    // The block is passed on in any state, so the trace names the state.
+    qCDebug(lcTransport).noquote() << name_ << "receives" << block.size() << "bytes in state" << stateName(state_)
+                                   << "bytes" << hexSpaced(block);
     Q_EMIT received(block);
 }
 
@@ -118,8 +179,12 @@
         [this, reason] {
             // A close made before this queued call runs wins: no failed signal and no journal
             // entry.
-            if (state_ == State::Closed)
+            if (state_ == State::Closed) {
+                qCDebug(lcTransport).noquote() << name_ << "ignores line loss, already Closed, reason" << reason;
                 return;
+            }
+            qCDebug(lcTransport).noquote() << name_ << "loses line in state" << stateName(state_)
+                                           << "reason" << reason;
             state_ = State::Closed;
             error_ = reason;
             note(QStringLiteral("lost ") + name_);
@@ -153,8 +218,22 @@
     // Searched newest first. A destroyed fake's QPointer reads as null, and that null is returned
     // rather than an older live entry.
     for (qsizetype k = made_.size() - 1; k >= 0; --k) {
-        if (made_[k].first == nameOrHost)
-            return made_[k].second.data();
+        if (made_[k].first == nameOrHost) {
+            RecordingTransport* const found = made_[k].second.data();
+            if (!found)
+                qCDebug(lcTransport).noquote() << "last: newest fake for" << nameOrHost << "is destroyed";
+            return found;
+        }
+    }
+    // The known keys show a wrong one at a glance, such as host:port where the host alone is meant.
+    if (lcTransport().isDebugEnabled()) {
+        QStringList keys;
+        for (const auto& entry : made_) {
+            if (!keys.contains(entry.first))
+                keys << entry.first;
+        }
+        qCDebug(lcTransport).noquote() << "last: no fake for" << nameOrHost << "- made so far:"
+                                       << (keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
     }
     return nullptr;
 }
